The `intg2char` checks are thin where a number just fits its width or just misses it. `INT_MAX` and `INT_MIN` are converted with room to spare and not one character short. For most overflowing numbers, the test asks only whether an error frame exists, so a wrong value or width inside it would pass. I want the integer conversion pinned on both sides of its exact width, at the int limits and around the powers of ten, with the full frame compared at each overflow. Overflows in the `real2charfe` table should also confirm the width their frame reports.

The integer table gives each row a value, a maximum width `nmax`, the expected text, the expected `nchar` and a flag for the error frame. The loop compares the text and the length exactly, but it reduces the frame to `!transcript().empty()`. Whatever the frame says, the row passes as long as some line was written. Only one overflow, 12345 in 3, is repeated after the loop so that its lines can be compared.

That leaves a real gap for -12345 in 3. Under the present lines, a frame that reported 12345 without its sign would satisfy the row, because the transcript would still be non-empty. The text and the count would not reveal the mistake either, since both signs give "999defghijkl" and 3. Once the whole frame is compared, the first message line must hold -12345 right-aligned in 20 columns, and the lost sign fails.

The other gap is the choice of widths. `INT_MAX` and `INT_MIN` both get 12 characters, although they need 10 and 11. A comparison of the length against `nmax` that was off by one for these values would not be noticed. I want each limit converted at its exact width and again one character below it. For `INT_MIN` with 10, the variable must become "9999999999kl" with `nchar` 10, and the frame must show -2147483648. With 11, the result is "-2147483648 " and no frame.

The value -999999 has the same weakness on one side only: it is tested with 7, where the sign just fits, and not with 6. With 6 it must overflow to "999999ghijkl", and this is the case that shows whether the minus sign is counted in the width. A conversion that counted digits alone would accept it.

A handful of rows still cannot cover the places where the number of digits changes. Counting digits is the part of such a routine that someone is most likely to rewrite, for speed or for clarity, and an error there typically sits at a single power of ten. A loop over the powers from 10 to 1000000000 is therefore better than more rows. For each power `p` it takes `p - 1`, `p` and the negatives of both, which makes 36 values. The loop variable is a `long long`, because the multiplication after the last power goes past `INT_MAX`.

For the expected text in that loop I take `std::to_string`, which is independent of the routine under test and handles the sign. Its length is the exact width. Each value is converted once with `nmax` equal to that width, expecting the digits, blanks up to 12 characters and an empty transcript. It is then converted again with one character less, expecting nines, the untouched letters behind them and the complete frame. For 1000 this means "1000" and eight blanks with 4, then "999defghijkl" with 3.

One value needs an exception. The number 9 has width 1, so one character less would be an `nmax` of 0. Nothing in these checks says what the routine does with no room at all, and I do not want to fix a behaviour that nobody has decided on. The loop skips the short conversion there, while -9, with width 2, still gets it with 1.

The table and the new loop both need the expected frame, so it belongs in one small function that takes the value and the width. Its texts are those already compared for 12345 in 3, with the two numbers made variable. With that in place the loop can compare the transcript for every row, against the frame or against no lines at all. The separate repetition of 12345 in 3 then has no purpose, because its own row makes the same comparison. Some values now appear with several widths, so the failure messages have to give `nmax` beside the value.

The `real2charfe` loop has a milder form of the same problem: it too asks only whether `got` is empty. The full frame is compared afterwards for 1234.5 in 6, but 0.5 in 3 is left with the bare question. I can require 14 lines and the line " with only  " with the row's own `nchar`, as both follow from the frame compared for 1234.5. I leave the line with the value out of the loop, because its notation varies with the number and I would be guessing for 0.5.

None of this changes the program, and the expectations extend rules that existing rows already state: a number that fits blanks the rest, and an overflow replaces only the first `nmax` characters. The comment above the integer test has to change as well, since it says that the test checks whether a frame appears, and from now on it checks the lines.

@@ -13,7 +13,15 @@
 using namespace testing_dialog;
 using NumTextTest = DialogTest;
 
-// Checks the text, the length and whether an error frame appears. INT_MIN is the edge of the
+// The frame of an integer that does not fit in nmax characters; it shows the number with its sign.
+Lines intg_overflow(int iv, int nmax) {
+  return cat({error_head("intg2char  "),
+              {" Cannot write integer = " + iw(iv, 20), " with only  " + iw(nmax, 20) + " digits",
+               " ==> NEED LONGER CHARACTER STRING", " ==> fill with 9 and set nchar = " + iw(nmax, 20)},
+              error_tail()});
+}
+
+// Checks the text, the length and the lines of the error frame. INT_MIN is the edge of the
 // range: its positive value does not fit an int, yet all 11 characters must come out.
 TEST_F(NumTextTest, Intg2char) {
   struct Row {
@@ -32,6 +40,12 @@
       {-999999, 7, "-999999     ", 7, false},
       {INT_MAX, 12, "2147483647  ", 10, false},
       {INT_MIN, 12, "-2147483648 ", 11, false},
+      // The exact width, then one character less; the sign counts as a character.
+      {INT_MAX, 10, "2147483647  ", 10, false},
+      {INT_MAX, 9, "999999999jkl", 9, true},
+      {INT_MIN, 11, "-2147483648 ", 11, false},
+      {INT_MIN, 10, "9999999999kl", 10, true},
+      {-999999, 6, "999999ghijkl", 6, true},
       {12345, 3, "999defghijkl", 3, true},
       {-12345, 3, "999defghijkl", 3, true},
   };
@@ -42,19 +56,37 @@
     FText<12> t("abcdefghijkl");
     int nchar = -1;
     intg2char(t, nchar, r.nmax, r.iv);
-    EXPECT_EQ(t.str(), r.text) << r.iv;
-    EXPECT_EQ(nchar, r.nchar) << r.iv;
-    EXPECT_EQ(!transcript().empty(), r.frame) << r.iv;
-  }
-  // The table only tests that a frame exists; this repeats one overflow to compare its lines.
-  FText<12> t("abcdefghijkl");
-  int nchar = 0;
-  intg2char(t, nchar, 3, 12345);
-  EXPECT_EQ(transcript(),
-            cat({error_head("intg2char  "),
-                 {" Cannot write integer = " + iw(12345, 20), " with only  " + iw(3, 20) + " digits",
-                  " ==> NEED LONGER CHARACTER STRING", " ==> fill with 9 and set nchar = " + iw(3, 20)},
-                 error_tail()}));
+    EXPECT_EQ(t.str(), r.text) << r.iv << " in " << r.nmax;
+    EXPECT_EQ(nchar, r.nchar) << r.iv << " in " << r.nmax;
+    // A number that fits writes no line at all.
+    EXPECT_EQ(transcript(), r.frame ? intg_overflow(r.iv, r.nmax) : Lines{}) << r.iv << " in " << r.nmax;
+  }
+}
+
+// The number of digits changes at each power of ten: the values on both sides of it, with both
+// signs, in exactly their width and in one character less.
+TEST_F(NumTextTest, Intg2charAroundPowersOfTen) {
+  const std::string before = "abcdefghijkl";
+  // long long, as the step after 10^9 does not fit an int.
+  for (long long p = 10; p <= INT_MAX; p *= 10) {
+    for (const long long v : {p - 1, p, 1 - p, -p}) {
+      const int iv = static_cast<int>(v);
+      const std::string digits = std::to_string(iv);
+      const int width = static_cast<int>(digits.size());
+      FText<12> t(before);
+      int nchar = -1;
+      intg2char(t, nchar, width, iv);
+      EXPECT_EQ(t.str(), digits + rep(' ', 12 - width)) << iv;
+      EXPECT_EQ(nchar, width) << iv;
+      EXPECT_TRUE(transcript().empty()) << iv;
+      if (width == 1) continue;  // one character less would be no room at all
+      t = before;
+      intg2char(t, nchar, width - 1, iv);
+      EXPECT_EQ(t.str(), rep('9', width - 1) + before.substr(static_cast<std::size_t>(width - 1))) << iv;
+      EXPECT_EQ(nchar, width - 1) << iv;
+      EXPECT_EQ(transcript(), intg_overflow(iv, width - 1)) << iv;
+    }
+  }
 }
 
 TEST_F(NumTextTest, Real2charf1) {
@@ -180,6 +212,11 @@
     }
     const Lines got = transcript();
     EXPECT_EQ(!got.empty(), r.frame) << r.v;
+    if (r.frame) {
+      // Nine lines of head, four of message and one of tail; the second of the message has the width.
+      ASSERT_EQ(got.size(), 14u) << r.v;
+      EXPECT_EQ(got[10], " with only  " + iw(r.nchar, 20) + " digits") << r.v;
+    }
   }
   FText<12> t;
   real2charfe(t, 6, 1234.5f);
